When a mark file left by a dead process is briefly locked by another process that is checking or clearing it, Hold::newFile gives up at once and the new file is never made. It should outlast such a brief lock, as newFolder does, so a backup keeps its mark.

Hold::newFile creates and locks a draft, then links it to its final name. If link fails with EEXIST, it calls removeLeftover once, links once more, and returns false if that second link fails too. removeLeftover is documented to leave a path alone while a live process holds it, and a short lock taken only to inspect or clear the entry counts as such a hold. So a stale file that nobody owns can still block the name, just because another process happens to be looking at it. newFolder already expects this: its comment says a remover holding the folder for a moment is waited for, and it retries up to 200 times with a 5 ms pause when the lock is busy. The backup calls markHold_.newFile as a plain statement and does not use its result, so a failure there probably goes unnoticed and the backup runs without its mark.

I turn the single removal and relink into a bounded loop, and share the limit and the pause with newFolder through two constants, so both functions wait equally long. Making removeLeftover itself wait would be the wrong place, because its other callers clear leftovers opportunistically and should skip what is in use. The loop continues only while link reports EEXIST, so any other link error still fails immediately. The first pass does not sleep, so a leftover nobody has locked is replaced without delay.

Take a stale file that another process locks for 2 ms. Today the first link gives EEXIST, the removal is skipped, the second link gives EEXIST again and newFile returns false. With the loop, the first pass fails the same way, the 5 ms pause outlasts the lock, and the second pass removes the file and links the draft, so newFile returns true. If a live process holds the name throughout, the result is still false, but only after 200 passes with 199 pauses between them, roughly one second. The same delay applies to anything else at that path that removeLeftover declines to remove.

The draft stays in place and locked through the wait, and the existing unlink still removes it on both outcomes. A test should lock a leftover file through a second descriptor, release it from another thread after a few milliseconds, and expect newFile to succeed. A second case should keep the lock and expect false with the file untouched and no draft left behind.

@@ -126,11 +126,16 @@
     return true;
 }
 
+// How many times a name is tried while another process holds what has it, and the pause between
+// two tries: long enough for one that only looks at it or removes it.
+constexpr int kHoldAttempts = 200;
+constexpr unsigned long kHoldPauseMs = 5;
+
 bool Hold::newFolder(const QString& path) {
     release();
     const QByteArray p = local(path);
     // A remover that holds a folder of the name a moment, to look at it, is waited for.
-    for (int attempt = 0; attempt < 200; ++attempt) {
+    for (int attempt = 0; attempt < kHoldAttempts; ++attempt) {
         const bool made = ::mkdir(p.constData(), 0700) == 0;
         if (!made && errno != EEXIST) return false;
         const int fd = ::open(p.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
@@ -140,7 +145,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && keepsLocks(errno)) {
             ::close(fd);
-            QThread::msleep(5);
+            QThread::msleep(kHoldPauseMs);
             continue;
         }
         if (!stillNamed(fd, path)) {
@@ -170,7 +175,10 @@
     if (fd < 0) return false;
     ::flock(fd, LOCK_EX | LOCK_NB);  // a disk that keeps no locks tells by the process's number
     bool named = ::link(d.constData(), p.constData()) == 0;
-    if (!named && errno == EEXIST) {
+    // A file of the name that is left over is removed first. Another process may hold it a moment,
+    // to look at it or to remove it, and it cannot be removed here meanwhile: that is waited for.
+    for (int attempt = 0; !named && errno == EEXIST && attempt < kHoldAttempts; ++attempt) {
+        if (attempt > 0) QThread::msleep(kHoldPauseMs);
         removeLeftover(path, QCoreApplication::applicationPid());
         named = ::link(d.constData(), p.constData()) == 0;
     }
